The object and component lookup tests stop short of several documented results. They hide an object but never show it again, and tag and name lookups are not checked under an inactive parent. For inactive trees only single-result component lookups are checked, not those that return a list. Objects with several matching components, disabled components and lookups through an interface are not covered either. Please extend the lookup tests to pin down these results, including their order, so that a regression in tree traversal or matching is caught. Engine behaviour must stay as it is.

The tag test ends once `hidden` is switched off: `FindGameObjectsWithTag("House")` gives `{a, b, c}` and `Find("hidden")` gives null. That shows an inactive object dropping out of the lookups, but not that it comes back. It also says nothing about an object whose own flag is set while its parent is inactive. A lookup that wrongly read only the object's own flag would still pass these assertions.

The component test has a similar gap after its tree is deactivated. Its closing assertions use `GetComponentInChildren` and `FindObjectOfType`, with and without `true`, and each of them returns at most one pointer. The list-returning forms have their own code: `GetComponentsInChildren` collects into one vector through a private recursive helper, and `FindObjectsOfType` loops over every match on every object. Each has its own chance to lose the inactive filter or the order, so correct single results don't vouch for them.

I extend the two existing tests where their trees are already in a useful state, and add one fixture test for the cases that need a different tree. Putting several components on the nodes of `ComponentQueries` would change what its earlier assertions mean, whereas a small separate tree keeps each expectation easy to read. The fixture already builds the engine, so the new test needs no setup beyond its own objects. The file comment mentions only matches through a base class, so it gains the interface case as well.

For tags, I reactivate `hidden` and expect the list to grow from `{a, b, c}` to `{a, b, c, hidden}`, so the object returns to its place in scene order. Then I deactivate `a`. The first `House` match moves from `a` to `c`, because `b` is below `a` and must be skipped too. Asserting that `b->activeSelf()` is still true makes the cause plain: `b` is missing from the lookup by name because of its parent, not because its own flag was cleared.

For the deactivated component tree, the lists must be empty by default and must be `{marker, special}` when `true` is passed, both from `root` and across the whole scene. I also start a search at `leaf`, whose parent `mid` is inactive. `leaf->GetComponentInChildren<Special>()` gives null, since the check covers the whole hierarchy and not just the starting object. The upward search deliberately ignores active flags, so `leaf->GetComponentInParent<Marker>()` still gives `special`. That difference between the two directions is easy to flatten by accident, so it deserves an assertion.

The new test attaches a `Special` and then a `Marker` to `root`, after its child already has a `Marker`. `GetComponent<Marker>()` must return `special`, the first one attached to that object, and `GetComponents<Marker>()` must return `{special, marker}`. The scene-wide list must be `{special, marker, below}`, although `below` was attached before the other two. That separates tree order from creation order. I also disable `special` before any lookup, because the activity filter concerns objects only and a disabled component must still be found.

For interfaces I add `Priced`, which does not derive from `Component`, and `Coin`, which derives from both. Lookups use `dynamic_cast`, so asking for `Priced` has to reach it across the two bases of `Coin`. A virtual destructor is all `Priced` needs to be polymorphic, and a method that nothing calls would only distract. The pointer comparisons work because a `Coin*` converts implicitly to a `Priced*`, and the compiler applies any address adjustment.

I leave out destroyed components, although the lookups skip them as well. Checking them properly involves when the engine ends a frame and when it frees objects, which is a question of lifetime and not of lookup. The scene-wide order rests on the engine's own traversal, which probably visits each root's subtree in turn, as the `{a, b, c}` expectation already implies. Nothing in the engine has to change for these assertions, and the assertions already in both tests stay as they are.

@@ -3,8 +3,8 @@
  * against a real Engine. Objects come from static calls such as GameObject::Create that take no
  * engine argument, so each test that uses them builds its Engine first, in the fixture or as a
  * local. Tree queries are checked for order, for inactive objects and for matches through a base
- * class. The remaining tests feed in known state, such as a seed, environment variables or an
- * extra sink, and compare the exact result.
+ * class or an interface. The remaining tests feed in known state, such as a seed, environment
+ * variables or an extra sink, and compare the exact result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 // Derives from Marker so that a query for Marker must also return a Special, while a query for
 // Special must pass over a plain Marker.
 struct Special : Marker {};
+// An interface that is no component itself, so a query for it has to cast across to Coin's other
+// base.
+struct Priced {
+    virtual ~Priced() = default;
+};
+struct Coin : Component, Priced {};
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -40,6 +46,16 @@
     EXPECT_EQ(GameObject::FindWithTag("Tower"), nullptr);
     EXPECT_EQ(GameObject::Find("c"), c);
     EXPECT_EQ(GameObject::Find("hidden"), nullptr);
+
+    // Switched on again, hidden is back in its place. Switching off a then takes b out as well,
+    // although b's own flag stays set.
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("House"),
+              (std::vector<GameObject*>{a, b, c, hidden}));
+    a->SetActive(false);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(GameObject::FindWithTag("House"), c);
+    EXPECT_EQ(GameObject::Find("b"), nullptr);
 }
 
 TEST_F(QueryTest, ComponentQueries) {
@@ -68,6 +84,34 @@
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), marker);
     EXPECT_EQ(GameObject::FindObjectOfType<Special>(), nullptr);
     EXPECT_EQ(GameObject::FindObjectOfType<Special>(true), special);
+    const std::vector<Marker*> both{marker, special};
+    EXPECT_TRUE(root->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), both);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true), both);
+    // A search down from leaf heeds the inactive parent; the search upwards ignores active flags.
+    EXPECT_EQ(leaf->GetComponentInChildren<Special>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), special);
+}
+
+// Within one object the order of attachment counts, across objects the scene order does: below is
+// attached first of all and still comes last.
+TEST_F(QueryTest, SeveralMatchesAndInterfaces) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root);
+    Marker* below = child->AddComponent<Marker>();
+    Coin* coin = child->AddComponent<Coin>();
+    Special* special = root->AddComponent<Special>();
+    Marker* marker = root->AddComponent<Marker>();
+    // Only objects are filtered by activity, so a disabled component is still found.
+    special->SetEnabled(false);
+
+    EXPECT_EQ(root->GetComponent<Marker>(), special);
+    EXPECT_EQ(root->GetComponents<Marker>(), (std::vector<Marker*>{special, marker}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(),
+              (std::vector<Marker*>{special, marker, below}));
+    EXPECT_EQ(root->GetComponentInChildren<Priced>(), coin);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Priced>(), (std::vector<Priced*>{coin}));
 }
 
 TEST(RandomTest, RangesAndSeeds) {
